The scripted networksetup in the manager fakes cannot show what a setter did. After "-setwebproxystate Wi-Fi off" a query still reports the proxy as enabled, so a test cannot run start or stop and then ask whether the machine ended up in the right state. There is also no way to script a proxy that is switched off but still names its server and port.

Let a test script such a switched-off proxy, and let it opt a service in, through a `live` entry in `enabled`, to having proxy setters change its state. Services without that entry must keep answering from the script.

The getter branch knows two outcomes. If `hostPort` is empty, it returns a fixed text with "Enabled: No", an empty server and port 0. Otherwise it splits the entry at the colon and prints "Enabled: Yes" with the two parts. Disabled therefore always means that there is no server, and an entry with a server always means enabled. Every setter falls through to the last return, which reports success and leaves `enabled` alone, as the comment above it says.

The first gap matters because of how the system proxy manager decides what is its own. It treats a proxy as ours only when the answer says enabled, names 127.0.0.1 and gives our port. The case that checks the enabled part by itself is a proxy with our server and port that is switched off, and the fake cannot produce that answer today.

The second gap is that a round trip cannot be observed. A test can compare the logged commands with an expected list, which proves what is asked but not where it leads. If the state command went to the wrong proxy kind and the expected list repeated the mistake, nothing would contradict it. A query that reflects earlier setters gives a test an independent way to check the result.

The obvious step would be to let every setter update `enabled`. I decide against it, because existing tests compare whole command sequences across repeated starts and stops, and those sequences probably depend on queries that keep giving the scripted answer. If a stop really switched a proxy off, the next stop could find nothing to clear and send fewer commands. The new behaviour therefore has to be chosen by the test.

For the opt-in I use the map the test already fills. A service whose inner map has a non-empty `live` entry follows its setters, and any other service does not. A separate boolean on the runner would be a more usual switch, but it would have to be declared on the class and would apply to all services at once. The map entry works per service, so one test can hold a live service next to a fixed one. The name cannot be confused with a proxy kind, because the kinds in use are web, secureweb and socksfirewall. An empty `live` entry counts as absent, in line with empty proxy entries, so reading it by accident with `operator[]` does not turn the behaviour on.

The switched-off form is the same "host:port" text with "off " in front. A host name contains no blank, so the prefix cannot be mistaken for part of an ordinary entry. I keep it as text because the value type of the map is a string and tests write such strings directly. This form works for every service, live or not, since it only concerns how an entry is read.

Take the scripted entry "off 127.0.0.1:35940" for web on Wi-Fi. The present lines split it at the colon and answer "Enabled: Yes", "Server: off 127.0.0.1" and "Port: 35940", which is nonsense. With the new lines `serverOf` strips the prefix before the split, and the answer is "Enabled: No", "Server: 127.0.0.1" and "Port: 35940". The plain entry "127.0.0.1:35940" still gives "Enabled: Yes" with the same server and port, and a missing entry still gives the empty server and port 0.

Now take a live Wi-Fi with web at "127.0.0.1:35940" and the command "-setwebproxystate", "Wi-Fi", "off". Today the command succeeds and a following "-getwebproxy" still says "Enabled: Yes". With the change the entry becomes "off 127.0.0.1:35940" and the query says "Enabled: No" with the server kept. If "-setwebproxy" then arrives with "10.0.0.1" and "8080", the entry becomes "10.0.0.1:8080" and the proxy is on again, because networksetup switches a proxy on when its server is set.

The state command needs some care. It strips an existing prefix before it decides whether to write one, so two "off" commands in a row do not produce "off off ". If the kind has no entry, or an empty one, it does nothing, so such a proxy goes on reading as disabled even after "on". This also covers "-setautoproxystate": its kind comes out as "auto", a live service has no such entry unless a test adds one, and the command leaves no trace in the map. Setters whose verb ends in neither "proxy" nor "proxystate", such as the one for bypass domains, are ignored as before.

The order of events follows from where the change is made. The `failing` check comes first and returns at once, so a setter scripted to fail reports exit code 1 and leaves a live service as it was. The call is logged before the delay, while the answer is worked out after it, so with `delayMs` set the entry changes at that later moment. Both facts are easy to get wrong when reading a test, so I put them in the comments at those two places.

Both getter outcomes now print the same four lines with different values, so I build them in one helper, `proxyAnswer`. That keeps the wording in one spot and leaves the texts for existing entries character for character as they are. The comment over the final return becomes false for live services and has to be reworded, and the comment at the top of the file should describe the two entry forms, because that is where a test author learns how to script the fake.

Tests should pin down four things. A switched-off entry with our address and port must not count as ours. A live service must read as enabled with the new address after a start, and as disabled with the server kept after a stop. The same commands on a service without the `live` entry must leave its answers unchanged. Finally, a failing setter on a live service must leave its entry untouched.

@@ -4,6 +4,10 @@
  * the manager, and reads the logs afterwards. Commands are logged before they are answered, so
  * failing ones appear too, whereas a refused settings write leaves no trace. The hotkey fake also
  * keeps the callbacks, which the tests call in place of a key press.
+ *
+ * A proxy in the runner's `enabled` is "host:port" when on and "off host:port" when switched off
+ * with its server kept. Queries give the scripted state whatever was set before, unless the
+ * service has a non-empty entry "live" beside its proxies: then proxy setters change its entries.
  */
 #include "manager_fakes.h"
 
@@ -14,8 +18,55 @@
 
 namespace mv::test {
 
+namespace {
+
+// The entry beside a service's proxy kinds that makes the service follow the setters.
+const QString kLive = QStringLiteral("live");
+// Stands before the "host:port" of a proxy that is switched off but keeps its server.
+const QString kOff = QStringLiteral("off ");
+
+// An empty entry counts as absent, as it does for the proxies.
+bool isLive(const std::map<QString, QString> &proxies) {
+    const auto it = proxies.find(kLive);
+    return it != proxies.end() && !it->second.isEmpty();
+}
+
+// The "host:port" of an entry, whether the proxy is on or off.
+QString serverOf(const QString &entry) {
+    return entry.startsWith(kOff) ? entry.mid(kOff.size()) : entry;
+}
+
+// What "-getwebproxy" and its siblings print.
+QString proxyAnswer(bool on, const QString &server, const QString &port) {
+    return QStringLiteral("Enabled: %1\nServer: %2\nPort: %3\nAuthenticated Proxy Enabled: 0\n")
+        .arg(on ? QStringLiteral("Yes") : QStringLiteral("No"), server, port);
+}
+
+// "-setwebproxy Wi-Fi host port" stores the server and switches the proxy on, as networksetup
+// does; "-setwebproxystate Wi-Fi off" (or "on") only switches. Other setters change nothing.
+void applySetter(std::map<QString, QString> &proxies, const QStringList &args) {
+    const QString verb = args.value(0);
+    const bool isState = verb.endsWith(QLatin1String("proxystate"));
+    if (!isState && !verb.endsWith(QLatin1String("proxy"))) return;
+    // "-set" has 4 characters, "proxystate" 10 and "proxy" 5.
+    const QString kind = verb.mid(4, verb.size() - 4 - (isState ? 10 : 5));
+    if (!isState) {
+        proxies[kind] = args.value(2) + u':' + args.value(3);
+        return;
+    }
+    // Without a server there is nothing to switch, so the proxy goes on reading as disabled.
+    const auto it = proxies.find(kind);
+    if (it == proxies.end() || it->second.isEmpty()) return;
+    const QString server = serverOf(it->second);
+    const bool off = args.value(2) == QLatin1String("off");
+    it->second = (off ? kOff : QString()) + server;
+}
+
+} // namespace
+
 // Logs the file name without its directory and ignores the timeout. The log entry is made before
 // the delay and the answer worked out after it, so the log shows the order in which calls started.
+// A setter changes a live service at that later moment too, not when it is logged.
 QCoro::Task<CommandResult> RecordingRunner::run(QString program, QStringList args,
                                                 std::chrono::milliseconds) {
     const QString name = QFileInfo(program).fileName();
@@ -92,7 +143,7 @@
 
 CommandResult RecordingRunner::networksetup(const QStringList &args) {
     // Looked up before the verb, so any command can be made to fail, but only with exactly these
-    // arguments.
+    // arguments. A setter that fails here leaves a live service as it was.
     if (failing.contains(args.join(u'|'))) return {1, {}, QStringLiteral("failed")};
     const QString verb = args.value(0);
     if (verb == QLatin1String("-listallnetworkservices")) return {listingExitCode, listing, {}};
@@ -105,18 +156,19 @@
         if (service != enabled.end())
             if (auto it = service->second.find(kind); it != service->second.end()) hostPort = it->second;
         // An unknown service, a kind without an entry and an empty entry all read as a disabled
-        // proxy.
-        if (hostPort.isEmpty())
-            return {
-                0, QStringLiteral("Enabled: No\nServer: \nPort: 0\nAuthenticated Proxy Enabled: 0\n"), {}};
-        const QStringList hp = hostPort.split(u':');
-        return {0,
-                QStringLiteral("Enabled: Yes\nServer: %1\nPort: %2\nAuthenticated Proxy Enabled: 0\n")
-                    .arg(hp.value(0), hp.value(1)),
-                {}};
+        // proxy without a server.
+        if (hostPort.isEmpty()) return {0, proxyAnswer(false, QString(), QStringLiteral("0")), {}};
+        // A switched-off entry reads as disabled too, but with its server and port.
+        const QStringList hp = serverOf(hostPort).split(u':');
+        return {0, proxyAnswer(!hostPort.startsWith(kOff), hp.value(0), hp.value(1)), {}};
     }
-    // Other commands, setters included, succeed without changing `enabled`, so a later query still
-    // gives the scripted state.
+    // Only a live service takes a setter's change. Any other keeps its entries, so a later query
+    // still gives the scripted state.
+    if (verb.startsWith(QLatin1String("-set"))) {
+        const auto service = enabled.find(args.value(1));
+        if (service != enabled.end() && isLive(service->second)) applySetter(service->second, args);
+    }
+    // Setters and all other commands succeed.
     return {0, {}, {}};
 }
 
